Some checks in the start-up tests can damage the tests that follow them. The check that the program's mutex is free keeps the mutex open when it finds one. The second-instance test leaves its mutex open if the staged program cannot be started. The main form test leaves its program arguments set if the layout picture cannot be saved. One failure can then surface as several unrelated ones. Each of these should clean up after itself even when it fails. The second-instance test should also show that the same command line runs again once the first instance lets go.

The start-up tests revolve around one named mutex, `kLettrioMutexName`. As `named_mutex.h` describes it, a name lives as long as any handle to it is open in any process of the user. A handle that a test forgets is therefore not just a small resource leak. It makes every later `LettrioMain` call in the same test process look like a second instance.

The clearest fault is in the loop over command lines, which checks `EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, kLettrioMutexName), 0u)`. When the mutex is free, `OpenMutex` returns 0 and nothing needs closing. When it is not free, `OpenMutex` returns a real handle, the expectation fails, and the handle is dropped without being closed. The check that was meant to detect a held mutex now holds it itself, until the test process ends.

Suppose another process of the same user has the mutex open for a moment while that line runs. Under the present lines the check gets a nonzero handle and reports one correct failure. The other process then lets go, but the name stays alive through the dropped handle. The next case that expects a job calls `LettrioMain`, is refused as a second instance, and leaves `ran` empty. With the new lines the handle is closed as soon as the check has its answer, so later cases are judged on their own.

The second-instance test has the same weakness in another form. It opens `first` with `CreateMutex` and closes it on its last line, but `ASSERT_NE(process, 0u)` stands between the two. If the staged program is missing, `StartProcess` returns 0, the assertion returns from the test body, and `CloseHandle(first)` never runs. Any test after it in the same process then starts with the mutex held, and its failures point away from the missing program.

The main form test does this with program state instead of a handle. It sets `MailProgramArgs` and clears it just after `form.reset()`, but `ASSERT_TRUE(SavePng(...))` comes before both. If the picture cannot be written, the form still goes because a `unique_ptr` owns it, while the arguments stay set for whatever runs next. The header says that the main form and the data module both read them, so a later test could pick up a command line it never asked for.

For the handles I want ownership tied to scope. A small `THeldHandle` class closes its handle in the destructor, cannot be copied, and has a `Close` that can be called early. Turning the assertions into expectations would avoid the early return, but the test would then go on to wait on a process handle of 0. Adding a `CloseHandle` before each possible exit would have to be repeated with every new assertion. The `TInstanceMutex` class in `named_mutex.h` is close, but it is the guard the program itself probably uses. I prefer that the test plays the first instance through the plain calls, as it does today.

The check for a free mutex becomes a helper, `MutexIsFree`, which puts the result of `OpenMutex` into a `THeldHandle` and returns a `testing::AssertionResult`. The condition stays the same: a result of 0 means free, and anything else is a failure. The failure text now names the mutex instead of printing a bare handle number, which is easier to act on.

With a check that is safe to repeat, I also use it in the setup test, after each case of its loop. That loop calls `LettrioMain` several times in a row, including a case where the wizard ends without an account. Each case expects the offer to be noted in `ran`, so the runs already depend on the mutex being free between them. Stating it directly means that a run which kept the mutex is reported in its own case, not as a missing offer in the next one.

For the program arguments the fixture's destructor is the right place. It already resets `Application->OnIdle`, and it runs however the test body ends. The form is a local of the test body, so it is gone before the fixture is destroyed, and the arguments are still cleared after the form, as they are now. The `clear` call in the test body then has no purpose left. The destructor also clears any arguments that a `LettrioMain` run leaves behind, which should be harmless because no form of the test is alive by then.

The second-instance test also proves less than its name suggests. It tries one command line while the mutex is held and sees nothing run, but it never shows that the same command line would have run otherwise. I turn the in-process part into a short table with a send command, a receive command, and the single argument that keeps the form open. Each entry runs once while `first` is held and once after `first.Close()`.

Take `{"dpath", "1,2,3,4"}`. The present lines do not try it against a held mutex at all. With the new lines the first call returns `kMailExitDone` with `ran` empty, the window callback not called and no folder stored under `AppDBASEDir`. After `first.Close()` the second call returns `kMailExitDone` again, but `ran` now holds `"recv"`. For `{"dpath"}` the exit code is also the same both times and `ran` stays empty, so `stayedOpen` is what separates the two calls: false while the mutex is held, true afterwards.

The settings have to be written again at the start of every entry. The second call of one entry probably stores the table folder, as a completed run does in the command-line test. The next entry expects an empty `AppDBASEDir` after its refused call, so `Store` has to come first. For the same reason `ran` and `stayedOpen` are reset at the top of the loop.

The staged program keeps its own section after the table, with a fresh `first`. Its checks are the same: it must end within 20000 milliseconds and exit with `kMailExitDone`. The one difference is on the timeout path. `TerminateProcess` is now followed by another wait, because a child that has been killed but is not yet gone could still have the mutex open when the test returns. The result of the first wait is what gets checked, so a timeout still fails the test.

What has to be pinned down is the pairing itself: refused while held, running once released, and the mutex free in between. The free check between the two calls also catches a refused instance that keeps its own handle, because closing `first` would not release the name then. The cleanup on failure has no test of its own, since exercising it would need a deliberately failing assertion. It rests on destructors, which run on every way out of the scope.

@@ -1,6 +1,7 @@
 // The entry routine as the main program runs it: for each command line the job it runs and the exit code,
 // the setup offered while no account is registered, the main form staying open for one argument, and a
-// second instance, in this process and as the staged program, ending at once while the first holds the mutex.
+// second instance, in this process and as the staged program, ending at once while the first holds the mutex,
+// and the same command line running in this process once the first lets go.
 #include "mail/start/lettrio_app.h"
 
 #include <filesystem>
@@ -23,6 +24,33 @@
 namespace {
 
 using Texts = std::vector<AnsiString>;
+
+// A handle a test holds, closed at the end of its scope: also when a failed ASSERT leaves the test early, so
+// that a mutex held here never makes the runs of a later test second instances.
+class THeldHandle {
+ public:
+  explicit THeldHandle(THandle Handle) : FHandle(Handle) {}
+  ~THeldHandle() { Close(); }
+  THeldHandle(const THeldHandle&) = delete;
+  THeldHandle& operator=(const THeldHandle&) = delete;
+
+  THandle Get() const { return FHandle; }
+  void Close() {
+    if (FHandle != 0) CloseHandle(FHandle);
+    FHandle = 0;
+  }
+
+ private:
+  THandle FHandle;
+};
+
+// Succeeds when nobody holds the program's mutex. A handle found is closed again: left open, it would itself
+// keep the mutex from every run after the check.
+testing::AssertionResult MutexIsFree() {
+  const THeldHandle found(OpenMutex(MUTEX_ALL_ACCESS, false, kLettrioMutexName));
+  if (found.Get() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mutex " << kLettrioMutexName << " is still held";
+}
 
 class LettrioMainTest : public LettrioTest {
  protected:
@@ -43,7 +71,11 @@
       return jobSucceeds;
     };
   }
-  ~LettrioMainTest() override { Application->OnIdle = nullptr; }
+  ~LettrioMainTest() override {
+    Application->OnIdle = nullptr;
+    // Here, not in the test that sets them: a failed ASSERT leaves that test before its last lines.
+    MailProgramArgs.clear();
+  }
 
   // The setup offer answers Trial (else "今、設定する") and the wizard Registered; both are noted in ran.
   void ScriptSetup(bool Trial, bool Registered) {
@@ -103,7 +135,7 @@
     // Everything made for the run is gone, and the mutex is free for the next one.
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(D_M1, nullptr);
-    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, kLettrioMutexName), 0u);
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDir", ""), kProgramDb);
   }
 }
@@ -131,6 +163,8 @@
     EXPECT_EQ(IniReadBool("Mail", "NewSetMd", true), c.newSetMdAfter);
     // Receiving starts with "recent:" ticked while the setup was pending at start.
     EXPECT_TRUE(MailRecvRecentDefault);
+    // However the setup ended, the next run finds the mutex free.
+    EXPECT_TRUE(MutexIsFree());
   }
   // Once registered, nothing is offered.
   Store("[Mail]\nNewSetMd=0\n");
@@ -156,27 +190,53 @@
 }
 
 TEST_F(LettrioMainTest, ASecondInstanceEndsAtOnceWhileTheFirstHoldsTheMutex) {
-  Store("[Mail]\nNewSetMd=0\n");
-  const THandle first = CreateMutex(false, kLettrioMutexName);
-  ASSERT_NE(first, 0u);
-  bool windows = false;
-  EXPECT_EQ(LettrioMain({"dpath", "0,C1,40202,7"}, [&] { windows = true; }), kMailExitDone);
-  EXPECT_FALSE(windows);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(Application->ComponentCount(), 0);
-  EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDir", ""), "");
+  struct Case {
+    Texts args;
+    Texts ran;  // once the first has let go
+    bool staysOpen;
+  } cases[] = {
+      {{"dpath", "0,C1,40202,7"}, {"pak C1 40202 7"}, false},
+      {{"dpath", "1,2,3,4"}, {"recv"}, false},
+      {{"dpath"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Store("[Mail]\nNewSetMd=0\n");
+    ran.clear();
+    stayedOpen = false;
+    THeldHandle first(CreateMutex(false, kLettrioMutexName));
+    ASSERT_NE(first.Get(), 0u);
+    bool windows = false;
+    EXPECT_EQ(LettrioMain(c.args, [&] { windows = true; }), kMailExitDone);
+    EXPECT_FALSE(windows);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(IniReadStr("D_M1", "AppDBASEDir", ""), "");
+
+    // The refused instance kept no handle of its own: once the first lets go, the same command line runs.
+    first.Close();
+    EXPECT_TRUE(MutexIsFree());
+    EXPECT_EQ(LettrioMain(c.args), kMailExitDone);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(stayedOpen, c.staysOpen);
+  }
 
   // The staged program: were it not to end at once, it would wait for an answer to the setup offer.
-  const THandle process = StartProcess(WinPath(TAVELIN_STAGED_LETTRIO), {"dpath", "0,C1,40202,7"});
-  ASSERT_NE(process, 0u);
-  const DWORD waited = WaitForSingleObject(process, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process, 99);
+  const THeldHandle first(CreateMutex(false, kLettrioMutexName));
+  ASSERT_NE(first.Get(), 0u);
+  const THeldHandle process(StartProcess(WinPath(TAVELIN_STAGED_LETTRIO), {"dpath", "0,C1,40202,7"}));
+  ASSERT_NE(process.Get(), 0u);
+  const DWORD waited = WaitForSingleObject(process.Get(), 20000);
+  if (waited != WAIT_OBJECT_0) {
+    // Waited for again: until it is gone, the killed program may still have the mutex open.
+    TerminateProcess(process.Get(), 99);
+    WaitForSingleObject(process.Get(), 20000);
+  }
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD exitCode = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(process, exitCode));
+  EXPECT_TRUE(GetExitCodeProcess(process.Get(), exitCode));
   EXPECT_EQ(exitCode, static_cast<DWORD>(kMailExitDone));
-  CloseHandle(process);
-  CloseHandle(first);
 }
 
 TEST_F(LettrioMainTest, TheMainFormShowsItsButtons) {
@@ -204,7 +264,6 @@
   // Kept beside the test folders for a look at the layout.
   ASSERT_TRUE(SavePng(form.get(), std::string(TAVELIN_TEST_SANDBOX) + "/grabs/lettrio_main.png"));
   form.reset();
-  MailProgramArgs.clear();
   EXPECT_TRUE(IniReadBool("LettrioF", "SoundOnFlg", false));
 }
 
